Two tests in the console code page suite make the reader dig for what they check. The iconv comparison buries its two expectations under buffer and pointer setup, and a byte that iconv rejects aborts the test with the descriptor still open and the later bytes unchecked. The UTF-8 decoding cases spell out the same status, character and length for each incomplete or invalid input. Please simplify both so that the expectations stand out and the repetition is gone, and let the iconv comparison go through the whole upper half. Every existing check must stay as strict as today.

The iconv comparison has a small job: for each byte from 128 to 255, the table and glibc's CP850 converter must name the same character, and that character must map back to the byte. In the present loop body this takes two EXPECT_EQ lines, which come after six local variables that exist for iconv's calling convention, an assertion on its return value, and an expression that assembles the character from the output bytes. A reader has to get through all of that before seeing what the test claims.

The loop also has a control flow problem. The check on iconv's return value is an ASSERT_NE, which returns from the test body on failure. The call to iconv_close stands after the loop, so a rejected byte leaves the descriptor open. It also hides the result for each later byte. This matters only when the test fails, but that is when the output should be most complete.

The decoding test has a different kind of repetition. Each case is a flat row of bytes, status, character and length, and the last three fields repeat the members of Decoded one by one. Both incomplete rows end in S::kIncomplete, 0, 0, and all five invalid rows end in S::kInvalid, 0, 1. Those triples are really two fixed outcomes, but the reader must compare the rows to notice it.

For iconv, I move the conversion of one byte into a helper, IconvToUnicode, which takes the open descriptor and the byte and returns std::optional<char32_t>. An empty optional means that iconv returned its error value. The descriptor stays in the test, because the assertion on iconv_open there separates a missing converter from a rejected byte. Opening the converter inside the helper would lose that distinction and would open it 128 times. A class that owns the descriptor would also work, but it is more code than one test deserves once nothing in the loop returns early.

The optional lets one expectation do the work of two. The test compares IconvToUnicode(cd, byte) with the character from CodePageToUnicode, and an empty optional never equals a character. A conversion failure therefore still fails the test, with the byte number in the message, and the loop goes on to the next byte and finally reaches iconv_close. The cost is that a rejected byte now shows up as a mismatch against an empty value instead of a separate assertion, which I find clear enough.

The round trip needs some care. Today it passes want, the character from iconv, to CodePageByteFor. With an optional, I would have to dereference a value that may be empty, so I pass shown, the character from CodePageToUnicode, instead. This does not weaken the test: if shown differs from iconv's answer, the first expectation already fails, and if the two are equal, CodePageByteFor gets the same argument as before. The test as a whole passes under the same conditions as it does now.

Take b equal to 128, which is Ç in code page 850. iconv writes the bytes C7 00 00 00 in UTF-32LE, so the present code computes want as U+00C7, compares it with the table and expects byte 128 back. With the helper, the same output yields an optional that holds U+00C7, shown is U+00C7, and CodePageByteFor(shown) is again expected to give 128. If iconv returned its error value for that byte, the present test would stop there, while the new one records a failure for byte 128 and continues with 129.

For the decoding cases, I let each row hold the input and one Decoded named want, since that is the type that Decode returns. Two local constants, incomplete and invalid, carry the repeated outcomes, and the rows that expect a character write their three values in nested braces. Decoded is a plain struct whose members have default initializers, so it can be initialized that way in the C++17 that the header already needs for std::optional and std::string_view. I write all three members in the constants, so that the expected length of 0 or 1 is visible in the test and does not depend on a default.

The input "\xc3x" shows the effect. Today its row lists S::kInvalid, 0 and 1, and the loop checks the status and the length 1. With want set to invalid, the loop reads the same status and the same length from c.want. The comment about the missing continuation stays on the row, because it explains why this input is bad, which the constant cannot say.

I keep the condition around the character check. Comparing whole Decoded values would be shorter, but the struct has no equality operator, and Decoded documents nothing about the character of an incomplete or invalid result. Checking it there would pin something the interface does not promise. So status and length are compared for every row, and the character only where the expected status is S::kChar.

The helper names std::optional in its signature, so I include the header for it directly instead of relying on code_page.h to bring it in. No production code is involved, and no new case is needed, since the existing inputs already pin the behaviour. What I should confirm in review is that all eleven decoding rows keep their bytes and expected values, and that the loop still runs from 128 up to 255.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
+
 namespace platform::console {
 namespace {
+
+// The character iconv gives for one byte; nullopt when it rejects the byte.
+// `cd` converts a single-byte set to UTF-32LE.
+std::optional<char32_t> IconvToUnicode(iconv_t cd, uint8_t byte) {
+  char in = static_cast<char>(byte);
+  char out[4] = {};
+  char* in_p = &in;
+  char* out_p = out;
+  size_t in_left = 1;
+  size_t out_left = sizeof out;
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
+    return std::nullopt;
+  }
+  const char32_t c = static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8) |
+                     (static_cast<uint8_t>(out[2]) << 16);
+  return c;
+}
 
 // glibc's own CP850 converter must agree with the table on every byte of the
 // upper half (the lower half is ASCII plus the PC glyphs, which iconv lacks).
@@ -12,17 +31,10 @@
   iconv_t cd = iconv_open("UTF-32LE", "CP850");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 128; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char out[4] = {};
-    char* in_p = &in;
-    char* out_p = out;
-    size_t in_left = 1;
-    size_t out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<size_t>(-1)) << b;
-    const char32_t want = static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8) |
-                          (static_cast<uint8_t>(out[2]) << 16);
-    EXPECT_EQ(CodePageToUnicode(static_cast<uint8_t>(b)), want) << "byte " << b;
-    EXPECT_EQ(CodePageByteFor(want), b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char32_t shown = CodePageToUnicode(byte);
+    EXPECT_EQ(IconvToUnicode(cd, byte), shown) << "byte " << b;
+    EXPECT_EQ(CodePageByteFor(shown), b);
   }
   iconv_close(cd);
 }
@@ -46,33 +58,33 @@
 
 TEST(Charset, DecodesUtf8) {
   using S = Decoded::Status;
+  const Decoded incomplete{S::kIncomplete, 0, 0};
+  const Decoded invalid{S::kInvalid, 0, 1};
   struct {
     std::string bytes;
-    S status;
-    char32_t c;
-    size_t length;
+    Decoded want;
   } cases[] = {
-      {"a", S::kChar, U'a', 1},
-      {"\xc3\xa7", S::kChar, U'\u00E7', 2},
-      {"\xe2\x94\x80x", S::kChar, U'\u2500', 3},
-      {"\xf0\x9f\x98\x80", S::kChar, U'\U0001F600', 4},
-      {"\xc3", S::kIncomplete, 0, 0},
-      {"\xe2\x94", S::kIncomplete, 0, 0},
-      {"\xc3x", S::kInvalid, 0, 1},         // no continuation
-      {"\x80", S::kInvalid, 0, 1},          // a continuation cannot start
-      {"\xc1\x81", S::kInvalid, 0, 1},      // overlong
-      {"\xed\xa0\x80", S::kInvalid, 0, 1},  // surrogate
-      {"\xff", S::kInvalid, 0, 1},
+      {"a", {S::kChar, U'a', 1}},
+      {"\xc3\xa7", {S::kChar, U'\u00E7', 2}},
+      {"\xe2\x94\x80x", {S::kChar, U'\u2500', 3}},
+      {"\xf0\x9f\x98\x80", {S::kChar, U'\U0001F600', 4}},
+      {"\xc3", incomplete},
+      {"\xe2\x94", incomplete},
+      {"\xc3x", invalid},         // no continuation
+      {"\x80", invalid},          // a continuation cannot start
+      {"\xc1\x81", invalid},      // overlong
+      {"\xed\xa0\x80", invalid},  // surrogate
+      {"\xff", invalid},
   };
   const Charset utf8 = Charset::Utf8();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Decoded d = utf8.Decode(c.bytes);
-    EXPECT_EQ(d.status, c.status);
-    if (c.status == S::kChar) {
-      EXPECT_EQ(d.character, c.c);
+    EXPECT_EQ(d.status, c.want.status);
+    if (c.want.status == S::kChar) {
+      EXPECT_EQ(d.character, c.want.character);
     }
-    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.length, c.want.length);
   }
 }
 
